WAV files whose format chunk is written in the extensible form are refused, even when they hold ordinary 8-bit or 16-bit mono or stereo PCM. Some audio tools write that form, so such sounds fail to load although the samples are of a kind we already play. Load them like any other PCM WAV, and keep refusing extensible files whose samples are not PCM.

parseWav takes the format tag from the first two bytes of the "fmt " body with le16 and later refuses the file unless that tag is 1. An extensible format chunk carries 0xFFFE there instead, and names the real format in a sub-format GUID further on. Nothing reads that GUID, so the tag test fails before the sample data matters. Channels, rate and bits stand at the same offsets in both forms, so those reads are already right, and only the tag is misleading.

Simply letting 0xFFFE through the check would be wrong, because an extensible header can equally announce float or compressed samples, and a 16-bit field alone does not prove PCM. I prefer to resolve the tag where it is read. A sub-format that has a plain tag spells its GUID as that tag followed by 14 fixed bytes. A small helper can compare those 14 bytes and then return the GUID's first two bytes as the tag. The final check keeps its meaning, with the 1 given a name beside the extensible value. Converting 24-bit samples would be a separate feature, so the 8 or 16 bit condition stays as it is.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk, whose tag bytes are FE FF and whose GUID begins 01 00. Today tag becomes 65534, tag != 1 holds, and parseWav returns false. With the helper, tag becomes 1 and the file passes that check exactly as a plain PCM file would. If the GUID begins 03 00 instead, which is float, tag becomes 3 and the file is refused, as it is now.

The GUID occupies bytes 24 to 39 of the body, so the helper must look at it only when the chunk length is at least 40. The existing test has already rejected a length greater than the available bytes, which keeps those reads inside the buffer. A shorter chunk marked extensible, or one whose GUID has a different tail, keeps the tag 0xFFFE and is still refused. The extension also has a valid-bits field, which may be smaller than the container size. I leave it unread, because such samples are left-justified in their container and play correctly as they stand. A chunk with a plain tag returns from the helper at once, with the value it gets today.

The interface keeps its shape, and the caller in KSound.cpp simply gets true for more files. Tests should pin down an extensible PCM file giving the same channels, rate, bits and bytes as its plain twin. They should also cover refusals for a float sub-format, for an altered GUID tail and for an extensible chunk shorter than 40 bytes. It still has to be checked that no existing test uses an extensible PCM header as its example of a refused format.

@@ -21,6 +21,29 @@
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Format tags of a WAV file. The extensible one only says that the real format is named by a
+// sub-format GUID further on in the chunk.
+constexpr uint16_t kFormatPcm = 1, kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 plain bytes, then the size of the extension (2), the
+// valid bits per sample (2), the channel mask (4) and the sub-format GUID (16).
+constexpr size_t kSubFormatAt = 24, kExtensibleBytes = 40;
+
+// A sub-format that also has a plain tag spells its GUID as that tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of a format chunk of at least 16 bytes, looked up in the sub-format when the chunk is
+// extensible. One that is too short or has a foreign GUID stays extensible, which nobody plays.
+// Fewer valid bits than the container has need no care: such samples are left-justified.
+uint16_t formatTag(const uint8_t* body, size_t length) {
+  uint16_t tag = le16(body);
+  if (tag != kFormatExtensible || length < kExtensibleBytes) return tag;
+  const uint8_t* subFormat = body + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return le16(subFormat);
+}
+
 }  // namespace
 
 // Collects the first format and first data chunk in whichever order they come, and judges them
@@ -40,7 +63,7 @@
     size_t available = size - body;
     if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
       if (length < 16 || length > available) return false;
-      tag = le16(data + body);
+      tag = formatTag(data + body, length);
       channels = le16(data + body + 2);
       rate = le32(data + body + 4);
       bits = le16(data + body + 14);
@@ -55,7 +78,7 @@
     // RIFF chunks start at even offsets: a 5-byte body at 20 puts the next header at 26.
     pos = body + length + (length & 1);
   }
-  if (!haveFormat || !haveData || tag != 1 || channels < 1 || channels > 2 || !sensibleRate(long(rate)) ||
+  if (!haveFormat || !haveData || tag != kFormatPcm || channels < 1 || channels > 2 || !sensibleRate(long(rate)) ||
       (bits != 8 && bits != 16))
     return false;
   // For 16-bit stereo a frame is 4 bytes, so 1003 data bytes are cut to 1000.
